When `mavrek_init2` returns null, the last message often does not say why. Wrong flags give only "invalid flags". An overflow file that belongs to another database, or a heap that cannot be mended after a crash, is reported with nothing better than the text of `EINVAL`. A caller who keeps only the last error cannot tell these cases apart.

That last message should carry the specific reason: the refused flags value with the offending bits or flag names, the overflow file and its mismatch, the head found in a bad state chunk, or the unmendable heap. Errno values and the wording already used should remain.

The public header promises that a failed `mavrek_init2` leaves errno set and a trace message saying why, and that `mavrek_last_error` gives its text. A failing open logs more than one message, though, and the last of them is `not_opened`. A program that shows its user one line probably shows that one. So the question for each failure decided here is what `not_opened` says, and for several of them the answer is close to nothing.

The flags are the clearest case. `flags_refusal` works out a reason, and `mavrek_init2` passes it to `flags_refused`. It then logs `not_opened` with the fixed text "invalid flags". The useful sentence goes into the earlier message and the last one drops it. The reason itself is also thin: "bits that name nothing" does not say which bits, and "more than one mapping kind" does not say which kinds.

The opening of an existing database has the same gap in another form. The contract of `fail_open` is that it reports `a.why`, or the errno's text when there is none. The comment on `open_existing_heap` promises errno, a message and `a.why`, but only the state chunk branch sets `a.why`. When `overflow_fits_heap` finds a mismatch, it logs the path and the damage, sets `EINVAL` and returns false. `take_over_alone` returning false is passed straight on. In both cases the last message can only offer the system's wording for `EINVAL`, unless the takeover sets a reason of its own.

I want to fix this where the reason is known rather than teach callers to collect several messages. `open_attempt` already has what is needed: `why` for a fixed reason, and `why_text`, 320 bytes described as room for a reason built at run time. A small printf-style helper, `build_why`, formats into that room and returns the pointer. It uses `vsnprintf` with the array's size, so an overlong overflow path or damage text is cut and never overruns. The format attribute lets the compiler check the arguments.

For the overflow file, the reason names `a.overflow_path` and `d.what`, which the existing message already uses. I leave out the address `d.where`, because it helps someone debugging the heap and the `overflow_mismatch` message still carries it. The reason is built before errno is assigned, so nothing in the formatting can disturb the `EINVAL` that the caller gets.

For the state chunk, the present text says that the heap state is not inside the file, although the test actually looks at the chunk's head. I keep that text as the beginning and add the value found. A head of 0x0 suggests a zeroed page, while a random value suggests foreign data, and that is worth one number. To report it without reading the mapping twice, the helper returns the head, and `open_existing_heap` passes that same value to `state_chunk_head_ok` and to the text. The accepted heads are unchanged.

For the takeover, `take_over_alone` is documented to fail with `EINVAL` when the heap cannot be mended, so a fixed sentence is enough. I set it only when `a.why` is still null, because a more precise reason from the code below should win. `reserve_unbooked_holes` stays as it is: its documented errno is `ENOSPC`, whose system text already says what is wrong. The comment on `open_existing_heap` then has to say that `a.why` is set wherever the errno's text would not explain the failure.

In `flags_refusal` I keep the order of the tests and the opening words of every reason, in case something matches on them. Unknown bits are printed in hexadecimal after the old phrase, and several mapping kinds are listed by their macro names. The two refusals for a null path and the one for a read-only creation gain a parenthesis with the flags concerned, since "creates nothing" does not tell the caller which argument to change. The refusals for a missing kind and for both open modes already name their flags, so they keep their text.

The `not_opened` text for flags becomes "invalid flags", then the whole value, then the reason. One trap lies here: the reason may already live in `a.why_text`, and formatting that array into itself would be undefined behaviour. `refuse_flags` therefore builds the combined text in a local array, 32 bytes larger than `why_text`. The prefix with an eight-digit value takes 26 characters, so even a full 319-character reason and its terminator fit.

Take flags 0x3 on an ordinary path. Today `flags_refusal` returns "more than one mapping kind" and `not_opened` says "invalid flags". With the new code the reason is "more than one mapping kind: MAVREK_MAP_SHARED MAVREK_MAP_PRIVATE", and `not_opened` says "invalid flags 0x3: " followed by that reason. Both versions return null with `EINVAL`.

Take flags 0x801, a shared mapping plus a stray bit. Today the reason is "bits that name nothing" and the last message is again "invalid flags". With the new code the last message reads "invalid flags 0x801: bits that name nothing: 0x800". The caller sees both what was passed and which part of it is meaningless, which matters when the value was assembled from several constants.

I also considered dropping `flags_refused`, since the last message now holds everything it says. I keep it, because its message may be something that operators filter on, and removing it is a separate decision. It does receive the fuller reason, since both messages use the same string. The null `created` pointer keeps its exact text; it only shares the new `refuse_open` helper, which logs `not_opened`, sets `EINVAL` last and returns null. That puts the "(anonymous region)" fallback in one place instead of two.

The lifetime of the returned pointer deserves a thought. `flags_refusal` used to return only string literals, and now it may return a pointer into the `open_attempt` it was given. In `mavrek_init2` that object outlives every use of the pointer. Any other caller would have to keep the attempt alive while it reads the reason; I expect that holds, but it is worth a check. The declared signature and the meaning of null do not change.

Tests should pin the last message for flags 0x3, for flags 0x801, for an anonymous read-only open and for a read-only creation, along with null and `EINVAL` each time. A database whose state chunk head is overwritten should show the value that was written, and a huge-page database given a foreign overflow file should name that file, where the test machine has huge pages. A sound open needs checking only for being unaffected, because the new code formats a reason solely on the refusing branches.

@@ -2,7 +2,9 @@
 // new one or checked in an existing one, the takeover of what the last
 // user left, the floors' records of the open.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "db/db.h"
@@ -20,12 +22,23 @@
 // The records of the floors above the region, one after another.
 constexpr std::size_t records_size = heap::heap_record_size + diag::diag_record_size;
 
+// A reason built from what was found, in the attempt's room for one (cut
+// when it is longer).
+[[gnu::format(printf, 2, 3)]] const char *build_why(open_attempt &a, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(a.why_text, sizeof a.why_text, format, args);
+    va_end(args);
+    return a.why_text;
+}
+
 // Once the whole region is mapped: the heap's first chunk is the state
-// chunk, with the head a creation gives it.
-bool heap_state_fits(const mavrek_header_s *hdr) {
+// chunk.  Its head, which must be the one a creation gives it
+// (heap::state_chunk_head_ok).
+uint64_t head_of_state_chunk(const mavrek_header_s *hdr) {
     const auto *state_chunk =
         reinterpret_cast<const heap::malloc_chunk *>(static_cast<char *>(hdr->mspace) - heap::MEM_OFFSET);
-    return heap::state_chunk_head_ok(state_chunk->head);
+    return state_chunk->head;
 }
 
 // An overflow file of the right length may still be another's: another
@@ -45,6 +58,7 @@
     const auto from = reinterpret_cast<uintptr_t>(a.state->overflow_addr);
     if (const heap::damage d = heap::records_within(hr, from, from + a.state->overflow_len)) {
         log(msg::main::overflow_mismatch, static_cast<const char *>(a.overflow_path), d.what, d.where);
+        a.why = build_why(a, "its overflow file %s does not fit its heap: %s", a.overflow_path, d.what);
         errno = EINVAL;
         return false;
     }
@@ -52,19 +66,51 @@
 }
 
 // What the open of an existing database checks and takes over once the
-// region is mapped; false when it must fail (errno, message, a.why).
+// region is mapped; false when it must fail (errno, a message, and a.why
+// wherever the errno's text would not say it).
 bool open_existing_heap(open_attempt &a, const char *path) {
     if (!overflow_fits_heap(a)) return false;
-    if (!heap_state_fits(a.handle->header)) {
+    if (const uint64_t head = head_of_state_chunk(a.handle->header); !heap::state_chunk_head_ok(head)) {
         if (a.state->hugetlb != 0) log(msg::main::huge_header_uninitialized, path);
         else log(msg::main::header_uninitialized, path);
+        a.why = build_why(a,
+                          "not a database file: its heap state is not inside it (its state chunk's head is 0x%llx)",
+                          static_cast<unsigned long long>(head));
         errno = EINVAL;
-        a.why = "not a database file: its heap state is not inside it";
         return false;
     }
-    if (a.exclusive && !take_over_alone(a, path)) return false;
+    if (a.exclusive && !take_over_alone(a, path)) {
+        // A reason the takeover gave itself says more.
+        if (a.why == nullptr) a.why = "the heap its last user left cannot be mended";
+        return false;
+    }
     // Alone, since the heap is read: the first open of a copy is.
     return !a.exclusive || reserve_unbooked_holes(a.handle, path);
+}
+
+// The refusal of a `kind` that holds more than one mapping kind: names them.
+const char *name_kinds(open_attempt &a, uint32_t kind) {
+    return build_why(a, "more than one mapping kind:%s%s%s",
+                     (kind & MAVREK_MAP_SHARED) != 0 ? " MAVREK_MAP_SHARED" : "",
+                     (kind & MAVREK_MAP_PRIVATE) != 0 ? " MAVREK_MAP_PRIVATE" : "",
+                     (kind & MAVREK_MAP_READ_ONLY) != 0 ? " MAVREK_MAP_READ_ONLY" : "");
+}
+
+// An open refused before it acquired anything: the last message says why.
+// Null, for the caller to return, with errno EINVAL.
+mavrek_handle_s *refuse_open(const char *path, const char *why) {
+    log(msg::main::not_opened, path != nullptr ? path : "(anonymous region)", why);
+    errno = EINVAL;
+    return nullptr;
+}
+
+// The same for flags that flags_refusal refused with `why`.
+mavrek_handle_s *refuse_flags(const char *path, uint32_t flags, const char *why) {
+    log(msg::main::flags_refused, flags, why);
+    // `why` may lie in the attempt's why_text: the whole text gets its own room.
+    char text[sizeof(open_attempt::why_text) + 32];
+    std::snprintf(text, sizeof text, "invalid flags 0x%x: %s", flags, why);
+    return refuse_open(path, text);
 }
 
 }  // namespace
@@ -73,17 +119,24 @@
     constexpr uint32_t kinds = MAVREK_MAP_SHARED | MAVREK_MAP_PRIVATE | MAVREK_MAP_READ_ONLY;
     constexpr uint32_t modes = MAVREK_OPEN_ONLY | MAVREK_CREATE_ONLY;
     const uint32_t kind = flags & kinds;
-    if ((flags & ~(kinds | modes | MAVREK_INIT_KEY_MUTEX)) != 0) return "bits that name nothing";
+    const uint32_t unknown = flags & ~(kinds | modes | MAVREK_INIT_KEY_MUTEX);
+    if (unknown != 0) return build_why(a, "bits that name nothing: 0x%x", unknown);
     if (kind == 0) return "no mapping kind (MAVREK_MAP_SHARED, MAVREK_MAP_PRIVATE or MAVREK_MAP_READ_ONLY)";
-    if ((kind & (kind - 1)) != 0) return "more than one mapping kind";
+    if ((kind & (kind - 1)) != 0) return name_kinds(a, kind);
     if ((flags & modes) == modes) return "both MAVREK_OPEN_ONLY and MAVREK_CREATE_ONLY";
     a.read_only = kind == MAVREK_MAP_READ_ONLY;
     a.mode = (flags & MAVREK_OPEN_ONLY) != 0     ? region::open_mode::open_only
              : (flags & MAVREK_CREATE_ONLY) != 0 ? region::open_mode::create_only
                                                  : region::open_mode::open_or_create;
-    if (path == nullptr && a.read_only) return "an anonymous region cannot be read-only";
-    if (path == nullptr && a.mode == region::open_mode::open_only) return "an anonymous region has nothing to open";
-    if (a.read_only && a.mode == region::open_mode::create_only) return "a read-only open creates nothing";
+    if (path == nullptr && a.read_only) {
+        return "an anonymous region cannot be read-only (MAVREK_MAP_READ_ONLY with a null path)";
+    }
+    if (path == nullptr && a.mode == region::open_mode::open_only) {
+        return "an anonymous region has nothing to open (MAVREK_OPEN_ONLY with a null path)";
+    }
+    if (a.read_only && a.mode == region::open_mode::create_only) {
+        return "a read-only open creates nothing (MAVREK_MAP_READ_ONLY with MAVREK_CREATE_ONLY)";
+    }
     return nullptr;
 }
 
@@ -97,19 +150,14 @@
                                          uint64_t init_size) {
     if (created == nullptr) [[unlikely]] {
         region::refuse_null("mavrek_init2", "created");
-        log(msg::main::not_opened, path != nullptr ? path : "(anonymous region)", "the created flag's pointer is null");
-        errno = EINVAL;
-        return nullptr;
+        return db::refuse_open(path, "the created flag's pointer is null");
     }
     *created = 0;
     heap::init_mparams();
     region::on_mapping_change(&heap::forget_mapping);
     region::open_attempt a;
     if (const char *why = db::flags_refusal(flags, path, a); why != nullptr) {
-        log(msg::main::flags_refused, flags, why);
-        log(msg::main::not_opened, path != nullptr ? path : "(anonymous region)", "invalid flags");
-        errno = EINVAL;
-        return nullptr;
+        return db::refuse_flags(path, flags, why);
     }
     // The mapping's kind: a read-only open maps privately.
     const uint32_t map_flags = (flags & MAVREK_MAP_SHARED) != 0 ? MAVREK_MAP_SHARED : MAVREK_MAP_PRIVATE;
